AesGcm256Encrypt and AesGcm256Decrypt cannot work on a buffer in place. If the plaintext or the sealed bytes lie in the vector passed as out, that vector is refilled with zeros before the input is read, so the result is useless. Callers that already hold a message in a vector need a second one of about the same size, which matters for large payloads. Please let the input, and also the key, nonce and additional data, lie anywhere inside out for both functions. Calls with separate buffers must give the same results as today.

Both GCM functions start by calling out.assign, which sizes the vector and fills it with zeros. Only afterwards do they call StartGcm with the key, nonce and additional data, and then RunGcm with the input. This order is harmless as long as out is unrelated to the inputs. If an input points into out, assign has either overwritten it or moved the vector to new storage by the time it is read. In-place use is therefore impossible today, although nothing in the signatures tells a caller so.

Take a vector that holds the three bytes "abc", with pt equal to out.data() and ptLen equal to 3. At present assign(19, 0) runs first. If the capacity suffices, three zero bytes are encrypted instead of "abc"; if it does not, pt no longer refers to the vector's storage at all. With the new order the three bytes stay at the front, the vector grows to 19 bytes, pt is set to the new out.data(), and the ciphertext replaces "abc" in the first three bytes.

The obvious alternative is to build the result in a local vector and move it into out at the end. That would be correct for any overlap, but it allocates a second buffer as large as the message, which is the cost that in-place use is meant to avoid. It would also throw away the capacity of out for callers that reuse one vector over many messages. I prefer to work in the storage of out itself, because GCM produces exactly as many bytes as it takes and EVP_CipherUpdate accepts identical input and output pointers.

EVP_CipherUpdate does not accept buffers that overlap only partly, though, and that is the realistic case: a message often follows a header or a nonce in the same vector. PrepareOut therefore moves the input to the front of out with memmove, resizes the vector and redirects the input pointer, so that RunGcm sees either the same address twice or two separate buffers. Redirecting the pointer matters for encryption in particular, because growing by the tag length can reallocate. To detect the case I compare pointers with std::less, since the built-in operators give no specified order for pointers into unrelated arrays.

The memmove can overwrite a nonce or additional data that precede the message, so StartGcm has to run before PrepareOut. This relies on the context keeping its own copy of the key and nonce and having processed the additional data when StartGcm returns. OpenSSL works that way when key and nonce are set at initialisation. In decryption the tag also has to be copied out first, because resizing to ctLen cuts it off.

A packet shows why this matters: a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag make 33 bytes in out, with sealed at offset 12 and sealedLen 21. Today assign(5, 0) zeroes the first five bytes of the nonce before StartGcm reads it, so decryption fails even for a genuine packet. Under the new order the tag is copied from offset 17, the context takes the intact nonce, the five ciphertext bytes move to offset 0, and out ends up holding just the five bytes of plaintext.

For separate buffers PrepareOut still calls assign with the same size and still turns a failed allocation into false. The self-test encrypts an empty plaintext with a null pointer, and a length of zero always takes that branch. Two differences concern failures only: if StartGcm fails, out keeps its old content instead of being zero-filled, and an in-place input may be lost when the call returns false. The header already calls out meaningless after a failed decryption.

Tests should seal the same message in place and into a separate vector, and expect equal bytes. They should do this with the input at offset 0 and behind a prefix, and once with a vector whose capacity forces a reallocation. For decryption, the packet layout above should return the plaintext, and a changed tag byte in that packet should still give false.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace vh::crypto {
@@ -46,6 +47,29 @@
   return ctx;
 }
 
+// Sizes out to outLen bytes for a run over the len bytes at in. When in points into out, its bytes
+// are moved to the front of out and in is redirected there, so that the run works in place;
+// otherwise out is filled with zeros. A failed allocation becomes false rather than an exception.
+bool PrepareOut(const uint8_t*& in, uint64_t len, uint64_t outLen, std::vector<uint8_t>& out) {
+  // std::less also orders pointers into unrelated arrays, which the built-in operators do not.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = out.data();
+  const bool inPlace = len != 0 && !before(in, begin) && before(in, begin + out.size());
+  try {
+    if (inPlace) {
+      std::memmove(out.data(), in, static_cast<size_t>(len));
+      out.resize(static_cast<size_t>(outLen));
+      in = out.data();  // resize may have reallocated
+    } else {
+      out.assign(static_cast<size_t>(outLen), 0);
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// in and out must be the same address or not overlap at all: EVP refuses a partial overlap.
 bool RunGcm(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint64_t len, uint8_t* out) {
   for (uint64_t off = 0; off < len; off += kChunk) {
     const int n = static_cast<int>(len - off < kChunk ? len - off : kChunk);
@@ -92,15 +116,12 @@
 bool AesGcm256Encrypt(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* aad,
                       uint64_t aadLen, const uint8_t* pt, uint64_t ptLen, std::vector<uint8_t>& out) {
   if (aadLen > kMaxInputLen || ptLen > kMaxInputLen) return false;
-  try {
-    // Makes room for the ciphertext plus the tag; a failed allocation becomes false rather than an
-    // exception.
-    out.assign(static_cast<size_t>(ptLen) + kGcmTagLen, 0);
-  } catch (...) {
+  // Key, nonce and additional data are taken in before out changes, so they may lie in out too.
+  CipherCtx ctx = StartGcm(true, key, nonce, aad, aadLen);
+  // Makes room for the ciphertext plus the tag.
+  if (!ctx || !PrepareOut(pt, ptLen, ptLen + kGcmTagLen, out) ||
+      !RunGcm(ctx.get(), pt, ptLen, out.data()))
     return false;
-  }
-  CipherCtx ctx = StartGcm(true, key, nonce, aad, aadLen);
-  if (!ctx || !RunGcm(ctx.get(), pt, ptLen, out.data())) return false;
   int outl = 0;
   uint8_t tail[16];
   // GCM holds nothing back, so the final step must emit zero bytes; the tag is then read straight
@@ -118,15 +139,14 @@
   // bytes pass this check.
   if (aadLen > kMaxInputLen || sealedLen - kGcmTagLen > kMaxInputLen) return false;
   const uint64_t ctLen = sealedLen - kGcmTagLen;
-  try {
-    out.assign(static_cast<size_t>(ctLen), 0);
-  } catch (...) {
-    return false;
-  }
-  CipherCtx ctx = StartGcm(false, key, nonce, aad, aadLen);
-  if (!ctx || !RunGcm(ctx.get(), sealed, ctLen, out.data())) return false;
+  // When sealed lies in out, PrepareOut cuts off or overwrites the tag, so it is copied first.
   uint8_t tag[16];
   std::memcpy(tag, sealed + ctLen, sizeof tag);
+  // As in encryption, key, nonce and additional data are taken in before out changes.
+  CipherCtx ctx = StartGcm(false, key, nonce, aad, aadLen);
+  if (!ctx || !PrepareOut(sealed, ctLen, ctLen, out) ||
+      !RunGcm(ctx.get(), sealed, ctLen, out.data()))
+    return false;
   // The expected tag must be set before the final call, because that call is where OpenSSL
   // compares it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(sizeof tag), tag) != 1)
